Several failures in the 4:2:2 copy tests cannot be understood from their text. The parity tests that loop over equal and swapped layouts do not say which pass failed. The padding test reports only a row number. The randomised comparison with the model leaves out the drawn layouts, parities and thread count, and the test with threads running at once does not say which round failed, which thread threw or what it threw. Make these failures identify their case and the first wrong byte or the exception, without weakening what is checked.

These tests check the right things, but several of them say too little when they fail. The suite runs on every built member, and some failures may depend on the machine or on thread timing. The text of one failed run should therefore be enough to know which case broke, without adding prints and running again.

The parity tests that loop over `sameLayout` show the problem most simply. `EXPECT_EQ` prints the source text of its arguments, so a failure shows the word `sameLayout` and not its value. The two passes most likely go through different code in the library, one that copies whole rows and one that swaps bytes, so the value is the first thing I want to know.

Take the call with source parity 1 and destination parity 0, which expects rows 1, 2, 3, 4, 4. Suppose a member ignores parity when the layouts are equal and returns 0, 1, 2, 3, 4. Today the failure shows both vectors and the unevaluated expression, and that output would be identical if the swapping pass were the broken one. With a scoped trace in the loop, the same failure also carries "luma first to luma first". The three loops share `LayoutPair` for this, so the wording stays the same.

The padding check has a different weakness. It wraps `std::equal` in `EXPECT_TRUE` and streams the row, so a failure says that a value was false and gives a bare number. The check exists to show that the padding is copied as well as the pixels, yet the message cannot tell a lost padding byte from a wrong pixel.

I replace it with a comparison against the empty string, using a small `FirstDifference` that returns the first differing position with both values. If byte 8 of row 0 should be 15 but stayed 0, today's output amounts to false and 0. The new output is "byte 8 is 0, not 15", with the row and the remark that bytes from 8 on are padding. The range is still `rowBytes` bytes from the start of each row, so the check is exactly as strict. The idiom also matches `DifferenceFrom`, which likewise returns empty text for equality.

I considered `std::mismatch` with an expectation on the returned pointers. That would make googletest print pointers to unsigned bytes, which it shows as bare addresses, and an address tells neither the position of the wrong byte nor the two values. Returning text avoids this, and it never reads beyond the `count` it is given.

In the comparison with the model, `DifferenceFrom` already names the byte, the nearest stored row and the image size. It does not name the layouts, the field parities or the thread count. Those decide whether bytes are swapped, which source row is taken and where the bands end, so without them the reader has to replay the random sequence up to the failing round. `CaseOf` builds that description from the two images and `threads`. I put the trace just before `Run`, when `threads` has been drawn, so it covers the expectation inside `Run` as well as both arena comparisons. It draws nothing from the generator, so the fixed seed keeps producing the same cases.

The test with threads at once needs the most work. Neither its loop over the results nor the byte comparison after it says which round or which thread count was in play. Worse, the loop compares each `std::exception_ptr` with null, and googletest can only print such a pointer as an opaque value. If the third of four threads throws an `AlgoMMXException` with code 1, the reader learns that something was thrown and nothing more. The new message reads "thread 2 threw code 1: " followed by the exception's own text.

Getting that text means rethrowing the pointer, which `WhatWasThrown` does in one place. `KVException` is not derived from `std::exception`, so the two need separate handlers, and a last handler covers anything else. The text of a `KVException` is wide; `testing::Message` accepts a wide C string and converts it to UTF-8, so I need no conversion of my own. Rethrowing happens on the test's thread after `CallOnThreads` has joined its threads, so no worker is affected.

I also change the assertion over the threads from `ASSERT_EQ` to `EXPECT_EQ`. The fatal form stops at the first thread that threw, although whether one band or every band failed is a useful clue. Going on to the model after a throw would be pointless, because the destination is then only partly written and would add a confusing second failure. So the test returns once all pointers are checked if `HasFailure()` is true. An exception still fails the test, and the test still stops in the same round.

An alternative is to put all of this into the shared fixture, where the other copy tests could use it. The helpers here speak of this file's layout pairs and of packed 4:2:2 images, though, and changing the fixture would alter the output of tests that I am not looking at now. Keeping them in this file's unnamed namespace is the smaller step, and they can move later if another suite wants them.

No new test case is needed, since the value lies in failure output and every condition stays as it was. What I want to confirm is that the suite still passes on every member. It is also worth breaking an expected value locally once per kind of check, to see that the trace names the layout pair, that the padding message gives a byte, and that a thrown exception appears with its thread index and code.

@@ -37,6 +37,50 @@
     std::iota(bytes.begin(), bytes.end(), first);
   }
 };
+
+/// Names the layouts of source and destination that RowOrigins uses for `sameLayout`.
+const char* LayoutPair(bool sameLayout) {
+  return sameLayout ? "luma first to luma first" : "luma first to chroma first";
+}
+
+/// What decides how rows are copied, for failures of random cases: layouts, field parities and threads.
+std::string CaseOf(const Yuv422& source, const Yuv422& destination, int threads) {
+  const auto describe = [](const Yuv422& image) {
+    testing::Message text;
+    text << (image.GetPixelLayout() == lumaFirst ? "luma first" : "chroma first") << " with parity "
+         << int{image.GetProperties().fieldParity};
+    return text.GetString();
+  };
+  testing::Message text;
+  text << describe(source) << " to " << describe(destination) << ", threads: " << threads;
+  return text.GetString();
+}
+
+/// The code and text of an exception that a thread threw.
+std::string WhatWasThrown(const std::exception_ptr& thrown) {
+  if (thrown == nullptr) return "nothing";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const kv_std::KVException& error) {
+    // The text is wide; testing::Message turns it into UTF-8.
+    return (testing::Message() << "code " << error.Code() << ": " << error.Message().c_str()).GetString();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown class";
+  }
+}
+
+/// Empty when the first `count` bytes are equal; otherwise where the first difference is.
+std::string FirstDifference(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t count) {
+  for (std::size_t at = 0; at < count; ++at) {
+    if (actual[at] == expected[at]) continue;
+    testing::Message text;
+    text << "byte " << at << " is " << int{actual[at]} << ", not " << int{expected[at]};
+    return text.GetString();
+  }
+  return {};
+}
 
 TEST_P(Yuv422Copy, WidthSixLeavesLastTwoPixels) {
   BlockImage source(6, 1, 0, Options(lumaFirst));
@@ -77,6 +121,7 @@
 
 TEST_P(Yuv422Copy, SourceParitySetTakesTheRowBelow) {
   for (const bool sameLayout : {false, true}) {
+    SCOPED_TRACE(LayoutPair(sameLayout));
     // From parity 1 to 0, each row takes the one below; the last row has none below and keeps its
     // own 4.
     EXPECT_EQ(RowOrigins(*copy_, 5, 1, 1, 0, sameLayout), (std::vector{1, 2, 3, 4, 4}));
@@ -85,6 +130,7 @@
 
 TEST_P(Yuv422Copy, SourceParityZeroTakesTheRowAbove) {
   for (const bool sameLayout : {false, true}) {
+    SCOPED_TRACE(LayoutPair(sameLayout));
     // From parity 0 to 1, each row takes the one above; row 0 keeps its own.
     EXPECT_EQ(RowOrigins(*copy_, 5, 1, 0, 1, sameLayout), (std::vector{0, 0, 1, 2, 3}));
   }
@@ -98,6 +144,7 @@
 
 TEST_P(Yuv422Copy, ShiftIsClampedToTheBandOfTheThread) {
   for (const bool sameLayout : {false, true}) {
+    SCOPED_TRACE(LayoutPair(sameLayout));
     // Both vectors fit bands of rows 0-1 and 2-4, each clamped at its own edges. So row 1 keeps 1
     // in the first case, and row 2 keeps 2 in the second.
     EXPECT_EQ(RowOrigins(*copy_, 5, 2, 1, 0, sameLayout), (std::vector{1, 1, 3, 4, 4}));
@@ -167,7 +214,9 @@
   for (int row = 0; row < 2; ++row) {
     // Each destination row must equal its source row over all of bytesPerRow, so the padding is
     // copied too.
-    EXPECT_TRUE(std::equal(to.rows[row], to.rows[row] + rowBytes, from.rows[row])) << row;
+    // The four pixels take bytes 0 to 7.
+    EXPECT_EQ(FirstDifference(to.rows[row], from.rows[row], rowBytes), "")
+        << "row " << row << "; bytes from 8 on are padding";
   }
 }
 
@@ -195,6 +244,7 @@
       TestImage modelSource = source;
       TestImage model = destination;
       const int threads = random.Between(1, 9);
+      SCOPED_TRACE(CaseOf(*source, *destination, threads));
       Run(*source, *destination, threads);
       // The model runs with the same thread count. Its destination must match byte for byte, and
       // the source must still equal the model's source.
@@ -216,12 +266,17 @@
                                                Options(lumaFirst));
     TestImage model = destination;
     const int threads = random.Between(1, 9);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", image " << width << " x " << height << ", "
+                                    << CaseOf(*source, *destination, threads));
     // CallOnThreads returns one exception pointer per thread, and each must be null.
-    for (const auto& thrown : CallOnThreads(threads, [&](kv_std::SpinBarrier&barrier, std::uint32_t index) {
-           copy_->Apply(*source, *destination, barrier, index);
-         })) {
-      ASSERT_EQ(thrown, nullptr);
+    const auto thrown = CallOnThreads(threads, [&](kv_std::SpinBarrier& barrier, std::uint32_t index) {
+      copy_->Apply(*source, *destination, barrier, index);
+    });
+    for (std::size_t index = 0; index < thrown.size(); ++index) {
+      EXPECT_EQ(thrown[index], nullptr) << "thread " << index << " threw " << WhatWasThrown(thrown[index]);
     }
+    // After an exception the destination is incomplete, and comparing it would only hide the cause.
+    if (HasFailure()) return;
     // The model runs after the threads, so it reads the same untouched source.
     kv_model::CopyYuv422(*source, *model, threads);
     ASSERT_EQ(destination.DifferenceFrom(model), "");
